The PCI I/O tests cover configuration, BAR and poll accesses, but they leave out much of what device drivers rely on. Nothing calls the DMA members, asks which attributes a function supports, sets attributes as a whole, moves a BAR, or tries `SetBarAttributes`. Only the 64-bit memory BAR's resource descriptor is checked, and nothing confirms that a cold reset returns a function and its board-set failures to what the board says. Please cover these cases, and tighten the existing location, device path and deferred-install checks. Every existing check must survive.

The opening comment says these tests cover where accesses go, the failures a board sets, device paths and installation time. A device driver uses more of the protocol than that. It allocates a buffer, maps it, enables bus mastering and lets the device transfer. A regression in any of those members would probably first appear as a puzzling failure in some driver's own test. I want it to appear here instead.

The interface comment of `PciIoInstance` states what these members promise. Mapping is the identity, and buffers lie below 4 GiB unless dual address cycle is asked for. `CopyMem` and `SetBarAttributes` answer `EFI_UNSUPPORTED` and record a fault, and there is no option ROM. I limit the new expectations to such statements and to what the existing checks already establish. Where the contract is silent, for example on enabling an attribute the function does not support, I assert nothing.

The DMA test uses the disk at `{2, 0, 0}`. It allocates two pages and checks that the buffer is page aligned and ends at or below 0x100000000. It then maps the buffer once for each of the three operations. Each time, the returned device address must equal the host address and the byte count must still be 0x2000.

An equal address alone says little about whether the device can reach the memory, so the test also moves data through the function model's `DmaRead` and `DmaWrite`. The eight bytes start at offset 0xFFC, so four fall in the first page and four in the second. For a bus master read, the test fills the buffer and the device fetches it. For the other two operations, the device writes and the test reads the buffer. The buffer is cleared before each round, because otherwise the bytes of one operation could satisfy the check of the next.

The same test then disables bus mastering and tries a one-byte write of 0xFF. The transfer must be refused, `host[0]` must still be 0, and exactly one `kDevice` fault must be taken. Taking the fault matters because the fixture fails a test for any fault left in the log. Finally the buffer is freed, and the boot services' byte count must return to its value before the allocation, so a leaked page or mapping record would show.

Attributes need a separate test because `Set` differs from `Enable`. The existing test enables five attributes, reads them back through the mask 0x718, and disables one. It would still pass if `Set` merely added bits. In the new test the display starts with I/O, memory, bus master and both VGA attributes enabled, and then `Set` is given memory and dual address cycle. Within the six attributes examined, the answer must be exactly those two. The function model must also report memory decoding on, with I/O decoding and bus mastering off, which ties the answer to the command register.

The supported set depends on the kind of function. The display has to offer all six attributes. The disk has to offer dual address cycle but neither VGA attribute. I mask the disk's answer to those three bits, since the VGA ones separate the two functions and dual address cycle is common to both.

For BAR addresses, the present accesses all happen at the address the board gives. An implementation that remembered that address would pass them. The new test writes 0xA5A5C3C3 at offset 0x10 of BAR 2 while the BAR is at 0x50100000, then moves the BAR to 0x50101000. Reading BAR 2 at offset 0x10 must still give 0xA5A5C3C3, and so must a pass-through read at 0x50101010. A read at the old address 0x50100010 must record one unmapped access. The new base is simply the next 0x1000 bytes, so it is aligned to the BAR's size and close to a range already in use.

The descriptor check currently sits at the end of the BAR access test and looks at BAR 0 alone. Repeating it for other BARs would mean repeating the pool handling and the copy out of the packed structure. I therefore move the mechanics into a fixture helper that checks the descriptor type and the end tag, frees the buffer and returns a copy. BAR 0 keeps its expected granularity of 64 and length of 0x100000. BAR 2 adds a granularity of 32, a minimum address of 0x50100000 and a length of 0x1000. BAR 4 adds the I/O type and a length of 16.

The helper uses `EXPECT_EQ` where the old lines used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. A failed call still fails the test, and if no buffer comes back the helper returns a zeroed descriptor instead of dereferencing null. The packed 64-bit fields are still copied before `EXPECT_EQ` binds a reference to them.

The reboot test that exists counts handles, which shows that the instances are new but not that their state is. I run the same body in two boots with a cold reset between them. Each boot must start with BAR 2 at 0x50100000 and dual address cycle off, and then changes both. Each boot also reads the disk's configuration space twice, expecting success and then `EFI_DEVICE_ERROR`. One of the two board-set failures is still due when the first boot ends, so a counter carried into the second boot would make its first read fail.

The instances have to be looked up again inside the loop, because they go with the core and a pointer from the first boot would dangle. Moving the BAR is a better probe than the command register, because the board gives its starting address explicitly and I need no assumption about which command bits are set at power-on.

The remaining places sharpen what is there. `GetLocation` on the disk checks only bus and device today, so a wrong segment or function number would pass; both must be 0. The device path test gains the display, whose path has one PCI node, `Pci(0x2,0x0)`, and it checks that the path found on the disk's handle is the instance's own. The deferred-install test also asserts that no instance can be found beforehand, and that afterwards the provider says it is installed and the disk's handle carries its protocol.

I considered new board-set failures for calls such as mapping, but the topology only shows the spellings `pciRead` and `getLocation`, and guessing others would make the board text itself the risk. Leaving `kTopology` alone also keeps the instance count at three, which several checks depend on. The function model is now called directly, so its header is included explicitly.

@@ -1,5 +1,6 @@
-// The PCI I/O instances of the PCI part: where their accesses go, the
-// failures a board sets, their device paths, and when they are installed.
+// The PCI I/O instances of the PCI part: where their accesses go, their DMA
+// buffers and attributes, the failures a board sets, their device paths,
+// when they are installed, and what a reboot resets.
 
 #include <IndustryStandard/Pci.h>
 #include <Protocol/PciIo.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Host/Board/PciIo/PciIoProvider.h"
+#include "Host/Devices/Pci/PciFunction.h"
 #include "Host/Devices/Pci/PciPart.h"
 #include "Host/Testing/BoardTest.h"
 
@@ -57,6 +59,31 @@
     PciIoInstance* instance = part<PciPart>().pci_io()->Find(0, location);
     if (instance == nullptr) throw std::logic_error("no instance at " + location.Text());
     return *instance;
+  }
+  // For the Get and Supported operations, which only answer.
+  UINT64 AttributesOf(EFI_PCI_IO_PROTOCOL* io, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation) {
+    UINT64 attributes = 0;
+    EXPECT_EQ(io->Attributes(io, operation, 0, &attributes), EFI_SUCCESS);
+    return attributes;
+  }
+  // A copy of the BAR's resource descriptor, with the pool buffer it came in freed; all zero when
+  // the call hands out no buffer.
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR BarDescriptor(EFI_PCI_IO_PROTOCOL* io, UINT8 bar) {
+    EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR descriptor = {};
+    VOID* resources = nullptr;
+    EXPECT_EQ(io->GetBarAttributes(io, bar, nullptr, &resources), EFI_SUCCESS);
+    if (resources == nullptr) return descriptor;
+    std::memcpy(&descriptor, resources, sizeof(descriptor));
+    EXPECT_EQ(descriptor.Desc, ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
+    // The end tag follows the descriptor without padding, so it sits at the descriptor's size. It
+    // has to be read before the buffer is freed.
+    EXPECT_EQ(static_cast<UINT8*>(resources)[sizeof(descriptor)], ACPI_END_TAG_DESCRIPTOR);
+    core().system_table()->BootServices->FreePool(resources);
+    return descriptor;
+  }
+  std::vector<uint8_t> PathBytes(const PciIoInstance& instance) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(instance.device_path());
+    return std::vector<uint8_t>(bytes, bytes + instance.device_path_size());
   }
   size_t InstalledCount() {
     UINTN count = 0;
@@ -146,8 +173,7 @@
   EXPECT_EQ(io->PollMem(io, EfiPciIoWidthUint32, 2, 0, 1, 1, 10000, &polled), EFI_TIMEOUT);
   EXPECT_GE(machine().clock().Now() - before, 1'000'000u) << "10000 x 100 ns on the virtual clock";
 
-  UINT64 attributes = 0;
-  io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &attributes);
+  UINT64 attributes = AttributesOf(io, EfiPciIoAttributeOperationGet);
   // 0x718 is I/O 0x100, memory 0x200 and bus master 0x400 from the command register, plus the kept
   // VGA memory 0x8 and VGA I/O 0x10.
   EXPECT_EQ(attributes & 0x718, 0x718u);
@@ -155,21 +181,119 @@
   // The data and status are ignored here: what counts is the fault recorded at the BAR's address.
   io->Mem.Read(io, EfiPciIoWidthUint32, 2, 0, 1, read);
   EXPECT_EQ(machine().faults().Take(FaultKind::kUnmappedAccess, 0x50100000), 1u) << "decoding is off";
-
-  VOID* resources = nullptr;
-  ASSERT_EQ(io->GetBarAttributes(io, 0, nullptr, &resources), EFI_SUCCESS);
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR descriptor;
-  std::memcpy(&descriptor, resources, sizeof(descriptor));
-  EXPECT_EQ(descriptor.Desc, ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
-  EXPECT_EQ(descriptor.ResType, ACPI_ADDRESS_SPACE_TYPE_MEM);
-  UINT64 granularity = descriptor.AddrSpaceGranularity;  // packed: copied out
-  UINT64 length = descriptor.AddrLen;
-  EXPECT_EQ(granularity, 64u);
-  EXPECT_EQ(length, 0x100000u);
-  // The end tag follows the descriptor without padding, so it sits at the descriptor's size. It
-  // has to be read before the buffer is freed.
-  EXPECT_EQ(static_cast<UINT8*>(resources)[sizeof(descriptor)], ACPI_END_TAG_DESCRIPTOR);
-  core().system_table()->BootServices->FreePool(resources);
+}
+
+TEST_F(PciIoTest, MemAccessesFollowTheBarWhenItMoves) {
+  PciIoInstance& display = Instance({0, 2, 0});
+  EFI_PCI_IO_PROTOCOL* io = display.protocol();
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr), EFI_SUCCESS);
+  UINT32 word = 0xA5A5C3C3;
+  ASSERT_EQ(io->Mem.Write(io, EfiPciIoWidthUint32, 2, 0x10, 1, &word), EFI_SUCCESS);
+  UINT32 moved = 0x50101000;
+  ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, PCI_BAR_OFFSET(2), 1, &moved), EFI_SUCCESS);
+  UINT32 read = 0;
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 2, 0x10, 1, &read), EFI_SUCCESS);
+  EXPECT_EQ(read, word);
+  // For the pass-through BAR the offset is the address itself.
+  read = 0;
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, EFI_PCI_IO_PASS_THROUGH_BAR, 0x50101010, 1, &read), EFI_SUCCESS);
+  EXPECT_EQ(read, word);
+  io->Mem.Read(io, EfiPciIoWidthUint32, EFI_PCI_IO_PASS_THROUGH_BAR, 0x50100010, 1, &read);
+  EXPECT_EQ(machine().faults().Take(FaultKind::kUnmappedAccess, 0x50100010), 1u) << "the window has moved away";
+}
+
+TEST_F(PciIoTest, DmaBuffersAreMappedAtTheirHostAddress) {
+  PciIoInstance& disk = Instance({2, 0, 0});
+  EFI_PCI_IO_PROTOCOL* io = disk.protocol();
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr),
+            EFI_SUCCESS);
+  constexpr UINTN kBytes = 0x2000;  // two pages
+  const uint64_t allocated_before = core().boot().BytesAllocated();
+  VOID* buffer = nullptr;
+  ASSERT_EQ(io->AllocateBuffer(io, AllocateAnyPages, EfiBootServicesData, 2, &buffer, 0), EFI_SUCCESS);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  EXPECT_EQ(address % 0x1000, 0u);
+  EXPECT_LE(address + kBytes, 0x100000000ull) << "no dual address cycle was asked for";
+  EXPECT_GE(core().boot().BytesAllocated(), allocated_before + kBytes);
+
+  uint8_t* host = static_cast<uint8_t*>(buffer);
+  const uint8_t data[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  for (EFI_PCI_IO_PROTOCOL_OPERATION operation :
+       {EfiPciIoOperationBusMasterRead, EfiPciIoOperationBusMasterWrite, EfiPciIoOperationBusMasterCommonBuffer}) {
+    // Cleared each time, so the bytes of one operation cannot satisfy the check of the next.
+    std::memset(host, 0, kBytes);
+    UINTN bytes = kBytes;
+    EFI_PHYSICAL_ADDRESS device_address = 0;
+    VOID* mapping = nullptr;
+    ASSERT_EQ(io->Map(io, operation, host, &bytes, &device_address, &mapping), EFI_SUCCESS);
+    EXPECT_EQ(bytes, kBytes);
+    EXPECT_EQ(device_address, address);
+    // From 0xFFC the eight bytes lie half in the first page and half in the second.
+    uint8_t received[sizeof(data)] = {};
+    if (operation == EfiPciIoOperationBusMasterRead) {
+      std::memcpy(host + 0xFFC, data, sizeof(data));
+      EXPECT_TRUE(disk.function().DmaRead(device_address + 0xFFC, received, sizeof(received)));
+    } else {
+      EXPECT_TRUE(disk.function().DmaWrite(device_address + 0xFFC, data, sizeof(data)));
+      std::memcpy(received, host + 0xFFC, sizeof(received));
+    }
+    EXPECT_EQ(std::memcmp(received, data, sizeof(data)), 0);
+    EXPECT_EQ(io->Unmap(io, mapping), EFI_SUCCESS);
+  }
+  EXPECT_EQ(io->Flush(io), EFI_SUCCESS);
+
+  io->Attributes(io, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr);
+  const uint8_t byte = 0xFF;
+  EXPECT_FALSE(disk.function().DmaWrite(address, &byte, 1));
+  EXPECT_EQ(host[0], 0);
+  EXPECT_EQ(machine().faults().Take(FaultKind::kDevice), 1u) << "bus mastering is off";
+  EXPECT_EQ(io->FreeBuffer(io, 2, buffer), EFI_SUCCESS);
+  EXPECT_EQ(core().boot().BytesAllocated(), allocated_before);
+}
+
+TEST_F(PciIoTest, AttributesAreSetAsAWholeAndSupportedByKindOfFunction) {
+  constexpr UINT64 kMemory = EFI_PCI_IO_ATTRIBUTE_MEMORY;
+  constexpr UINT64 kDual = EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+  constexpr UINT64 kVga = EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO;
+  constexpr UINT64 kAll = EFI_PCI_IO_ATTRIBUTE_IO | kMemory | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | kVga | kDual;
+  PciIoInstance& display = Instance({0, 2, 0});
+  EFI_PCI_IO_PROTOCOL* io = display.protocol();
+  EXPECT_EQ(AttributesOf(io, EfiPciIoAttributeOperationSupported) & kAll, kAll);
+  EXPECT_EQ(AttributesOf(Instance({2, 0, 0}).protocol(), EfiPciIoAttributeOperationSupported) & (kVga | kDual), kDual)
+      << "a disk has no VGA ranges";
+
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, kAll & ~kDual, nullptr), EFI_SUCCESS);
+  // Unlike Enable, Set also turns off what it does not name.
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationSet, kMemory | kDual, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(AttributesOf(io, EfiPciIoAttributeOperationGet) & kAll, kMemory | kDual);
+  EXPECT_TRUE(display.function().MemoryDecoding());
+  EXPECT_FALSE(display.function().IoDecoding());
+  EXPECT_FALSE(display.function().BusMastering());
+}
+
+TEST_F(PciIoTest, BarAttributesDescribeEachKindOfBar) {
+  EFI_PCI_IO_PROTOCOL* io = Instance({0, 2, 0}).protocol();
+  // The descriptor is packed, so its 64-bit fields are copied out for the checks.
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR memory64 = BarDescriptor(io, 0);
+  EXPECT_EQ(memory64.ResType, ACPI_ADDRESS_SPACE_TYPE_MEM);
+  EXPECT_EQ(UINT64{memory64.AddrSpaceGranularity}, 64u);
+  EXPECT_EQ(UINT64{memory64.AddrLen}, 0x100000u);
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR memory32 = BarDescriptor(io, 2);
+  EXPECT_EQ(memory32.ResType, ACPI_ADDRESS_SPACE_TYPE_MEM);
+  EXPECT_EQ(UINT64{memory32.AddrSpaceGranularity}, 32u);
+  EXPECT_EQ(UINT64{memory32.AddrRangeMin}, 0x50100000u);
+  EXPECT_EQ(UINT64{memory32.AddrLen}, 0x1000u);
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR ports = BarDescriptor(io, 4);
+  EXPECT_EQ(ports.ResType, ACPI_ADDRESS_SPACE_TYPE_IO);
+  EXPECT_EQ(UINT64{ports.AddrLen}, 16u);
+
+  UINT64 supports = ~0ull;
+  ASSERT_EQ(io->GetBarAttributes(io, 2, &supports, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(supports, 0u) << "no attribute of a BAR can be set";
+  UINT64 offset = 0, length = 0x1000;
+  EXPECT_EQ(io->SetBarAttributes(io, 0, 2, &offset, &length), EFI_UNSUPPORTED);
+  EXPECT_EQ(machine().faults().Take(FaultKind::kUnsupported), 1u);
+  EXPECT_EQ(io->RomSize, 0u);
 }
 
 TEST_F(PciIoTest, FailuresTheBoardSetsAnswerBeforeTheCallActs) {
@@ -190,6 +314,8 @@
   ASSERT_EQ(disk->GetLocation(disk, &segment, &bus, &device, &function), EFI_SUCCESS);
   EXPECT_EQ(bus, 2u);
   EXPECT_EQ(device, 0u);
+  EXPECT_EQ(segment, 0u);
+  EXPECT_EQ(function, 0u);
 
   EXPECT_EQ(disk->CopyMem(disk, EfiPciIoWidthUint8, 5, 0, 5, 8, 1), EFI_UNSUPPORTED);
   // Exactly one fault is expected: CopyMem records one, while the GetLocation failure set by the
@@ -208,8 +334,14 @@
       0x01, 0x01, 0x06, 0x00, 0x00, 0x00,                                      // Pci(0x0,0x0)
       0x01, 0x01, 0x06, 0x00, 0x00, 0x00,                                      // Pci(0x0,0x0)
       0x7F, 0xFF, 0x04, 0x00};
-  auto* bytes = reinterpret_cast<const uint8_t*>(disk.device_path());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + disk.device_path_size()), expected);
+  EXPECT_EQ(PathBytes(disk), expected);
+  EXPECT_EQ(core().boot().FindProtocol(disk.handle(), gEfiDevicePathProtocolGuid), disk.device_path());
+  // The display is on the root bus, so a single PCI node follows the root bridge.
+  const std::vector<uint8_t> expected_display = {
+      0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x00,  // PciRoot(0)
+      0x01, 0x01, 0x06, 0x00, 0x00, 0x02,                                      // Pci(0x2,0x0)
+      0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(PathBytes(Instance({0, 2, 0})), expected_display);
 
   // LocateDevicePath moves the pointer it is given past the part it matched, so it works on a
   // local copy.
@@ -233,6 +365,7 @@
 
 TEST_F(PciIoAtProtocolTest, InstancesAppearWhenTheNamedProtocolIsInstalled) {
   EXPECT_FALSE(part<PciPart>().pci_io()->installed());
+  EXPECT_EQ(part<PciPart>().pci_io()->Find(0, {2, 0, 0}), nullptr);
   EXPECT_EQ(InstalledCount(), 0u);
   EFI_HANDLE handle = nullptr;
   // Only its address is used, as the interface. The protocol stays installed when the test body
@@ -244,6 +377,9 @@
   // The notify runs within InstallProtocolInterface, as the test is below TPL_CALLBACK, so the
   // instances can be counted at once.
   EXPECT_EQ(InstalledCount(), 3u);
+  EXPECT_TRUE(part<PciPart>().pci_io()->installed());
+  PciIoInstance& disk = Instance({2, 0, 0});
+  EXPECT_EQ(core().boot().FindProtocol(disk.handle(), gEfiPciIoProtocolGuid), disk.protocol());
 }
 
 TEST_F(PciIoTest, InstancesAreThereBeforeTheFirstDriverAndGoWithTheCore) {
@@ -255,5 +391,30 @@
   EXPECT_EQ(InstalledCount(), 3u) << "each boot's core gets its own";
 }
 
+TEST_F(PciIoTest, EachBootStartsFromTheBoardAgain) {
+  constexpr UINT64 kDual = EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    // Looked up in each boot, as the instances go with the core.
+    PciIoInstance& display = Instance({0, 2, 0});
+    EFI_PCI_IO_PROTOCOL* io = display.protocol();
+    EXPECT_EQ(display.function().BarAddress(2), 0x50100000u);
+    EXPECT_EQ(AttributesOf(io, EfiPciIoAttributeOperationGet) & kDual, 0u);
+    UINT32 moved = 0x50101000;
+    ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, PCI_BAR_OFFSET(2), 1, &moved), EFI_SUCCESS);
+    EXPECT_EQ(display.function().BarAddress(2), 0x50101000u);
+    ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, kDual, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(AttributesOf(io, EfiPciIoAttributeOperationGet) & kDual, kDual);
+
+    // Only one of the two failures is used up, so a count carried over would fail the first read
+    // of the next boot.
+    EFI_PCI_IO_PROTOCOL* disk = Instance({2, 0, 0}).protocol();
+    UINT32 id = 0;
+    EXPECT_EQ(disk->Pci.Read(disk, EfiPciIoWidthUint32, 0, 1, &id), EFI_SUCCESS);
+    EXPECT_EQ(disk->Pci.Read(disk, EfiPciIoWidthUint32, 0, 1, &id), EFI_DEVICE_ERROR);
+    if (boot == 0) Reboot(ResetKind::kCold);
+  }
+}
+
 }  // namespace
 }  // namespace host::board
